When a case of the flame position test fails, gtest shows the actual and expected places as raw bytes, followed by two unlabelled numbers. Nobody can tell from that whether the wrong image was chosen or the arithmetic is off. A failing case should state, in readable coordinates, where the flame was, where it was drawn, where it belonged, and the view and map size used.

The loop in the position test compares two `math::Vec3` values with `EXPECT_EQ` and appends `c.at.x` and `c.at.z`. `math::Vec3` has `operator==` but no stream operator, so gtest falls back to dumping each value as a 12-byte object in hexadecimal. The comparison itself is sound; only the failure report is poor. Whoever reads it has to decode little-endian floats by hand, and the two trailing numbers do not say what they are. The view that decided the outcome is missing altogether.

Take the case at (10, 1, 0), which expects (10, 1, 100). Suppose `FlamePosition` wrongly counted the view's edge as inside and returned (10, 1, 0). Today the two values differ only in their last four bytes, 00-00-00-00 against 00-00-C8-42, and the message ends with "10 0". With the new check the failure says that the flame at (10, 1, 0) is drawn at (10, 1, 0), which is (0, 0, 0) map sizes away, and that (10, 1, 100), which is (0, 0, 1) map sizes away, is expected. The view's bounds and the map size follow, so it is clear at once that the flame's own place was accepted when the upper image was wanted.

I include the distance in map sizes because the function chooses between images that lie one map size apart. A whole number on the wrong axis or with the wrong sign points to the order or the bounds of the tests, while a fractional number points to the sum itself. For the case at (0, 1, -98), the expected place (0, 1, 2) reads as (0, 0, 1), and that is easier to judge than the bare coordinates.

One alternative is a `PrintTo` or a stream operator for `math::Vec3`. gtest finds such a function through the type's namespace, so this test file would have to add it to `math`, where it could clash with another definition in the same test program. It would also say nothing about the view. A helper that returns `testing::AssertionResult` stays local to this file, needs no further header, and has the camera and map size at hand. Comparing the coordinates one by one would give readable numbers too, but it would split one wrong place over up to three failures.

The check must not become looser, so `IsDrawnAt` uses the same exact `operator==` and has no tolerance. It calls `FlamePosition` with the same arguments, including the map size of 100, and each table entry still gets its own non-fatal check through `EXPECT_TRUE`, so one failure does not hide the later ones. gtest streams floats with enough digits that two nearly equal coordinates do not print alike. The flame's x and z still appear in the report, now with y and a label, so nothing from the present message is lost. The table already pins the behaviour, so I see no need for further cases.

@@ -27,6 +27,29 @@
     for (const Case& c : cases) EXPECT_EQ(FlameColour(c.age), c.colour) << c.age;
 }
 
+// A place as text: a Vec3 has no printer, so gtest alone would show its raw bytes.
+testing::Message PlaceText(const math::Vec3& p) {
+    return testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+// Whether the flame at `at` is drawn exactly at `expected`. A failure gives both places, how many
+// map sizes each lies from the flame's own (whole numbers: a wrong image; others: a wrong sum),
+// and the view they were chosen for.
+testing::AssertionResult IsDrawnAt(const math::Vec3& at, const math::Vec3& expected, const Camera& camera,
+                                   float mapSize) {
+    const math::Vec3 drawn = FlamePosition(at, camera, mapSize);
+    if (drawn == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "flame at " << PlaceText(at)
+           << "\n  drawn at " << PlaceText(drawn)
+           << ", " << PlaceText((drawn - at) / mapSize) << " map sizes away"
+           << "\n  expected " << PlaceText(expected)
+           << ", " << PlaceText((expected - at) / mapSize) << " map sizes away"
+           << "\n  view x " << camera.viewMinX << " to " << camera.viewMaxX
+           << ", z " << camera.viewMinZ << " to " << camera.viewMaxZ
+           << ", map size " << mapSize;
+}
+
 // The flame's own place is tried first, and the last image is taken untested: x = 10 on the edge
 // ends at z = 100, outside the view.
 TEST(FlameSpritesTest, AFlameIsDrawnAtTheFirstImageInsideTheView) {
@@ -42,7 +65,7 @@
         {{0, 1, -98}, {0, 1, 2}},     // otherwise up
         {{10, 1, 0}, {10, 1, 100}},   // on the view's edge: not inside
     };
-    for (const Case& c : cases) EXPECT_EQ(FlamePosition(c.at, camera, 100), c.drawn) << c.at.x << " " << c.at.z;
+    for (const Case& c : cases) EXPECT_TRUE(IsDrawnAt(c.at, c.drawn, camera, 100));
 }
 
 TEST(FlameSpritesTest, FlamesAreOnePointListWithTheirColours) {
